When the engine refuses to accept the day after an absent or outing mark, the window reports the problem but cancels just the pending change. Marks already stored in the in-memory day can stay on screen although the agenda lacks them. A refused accept should leave the in-memory day as last read from the agenda, except that deleted lines stay deleted.

AcAceptarExecute handles a refusal from Aceptar by showing ProblemasCita, calling Cancelar and returning. Cancelar covers only the change that is still pending, and a data set has one record in edit at a time. An absence covers a notary's whole day, so its marks are probably posted to the in-memory day line by line before Aceptar is called, and Cancelar cannot reach them. Marca does promise to undo the day, but only if accepting throws. Aceptar is documented as never throwing: it logs the failure and gives false. A refusal therefore returns normally, and the undo in Marca never runs.

Take an absence that has marked three lines. If Aceptar gives false today, the user sees the message, Cancelar finds nothing of those three lines to drop, and the marks stay on screen although the agenda lacks them. With DeshazAgenda2 called after Cancelar, the in-memory day goes back to what was last read from AGENDA, and the three marks disappear. If Aceptar gives true, the path is the same as before: ActualizarDesdeAgenda2 writes the whole day.

I put the undo in AcAceptarExecute because that is where the refusal is known. Marca cannot see it, since the function returns nothing, and giving it a result would mean changing its declaration. The return command goes through the same function, so it gets the undo too. That should be harmless there: DeshazAgenda2 keeps deleted lines deleted, so they can still be written later, and Cancelar already gives up the text being typed. The order of message and cancellation stays as it is, and Marca remains responsible for exceptions. The comments need to tell the two failure paths apart.

A test should make Aceptar fail after an absence has been marked, then check that no line in the in-memory day carries the mark and that ProblemasCita is shown. A second test should delete a line, provoke the same refusal and check that the line does not come back. Whether outing marks are also posted before Aceptar still has to be checked, but the undo is right in either case.

@@ -3,8 +3,9 @@
  * the hour column, then three columns per notary (party, clerk, subject). The current cell is kept
  * on a notary's party column, and AtaPanel rebinds the edit panel to that notary's fields. Absent
  * and outing marks are chosen per notary from submenus, and a successful mark is accepted at once.
- * Accepting writes the whole day back to the agenda; if that fails, the pending change is
- * cancelled. Copy and paste work on the notary of the current column.
+ * Accepting writes the whole day back to the agenda; if the engine refuses, the pending change is
+ * cancelled and the in-memory day goes back to what was last read. Copy and paste work on the
+ * notary of the current column.
  */
 #include "agenda1/Agenda2.h"
 
@@ -177,20 +178,25 @@
     m_motor.RecargaAgenda2();
 }
 
-// If the engine cannot accept, the user sees ProblemasCita and the pending change is cancelled.
-// Otherwise the whole day is written to the agenda, which is how deleted lines reach it.
+// If the engine cannot accept, the user sees ProblemasCita, the pending change is cancelled and the
+// in-memory day is undone; deleted lines stay deleted. Otherwise the whole day is written to the
+// agenda, which is how deleted lines reach it.
 void TFAgenda2::AcAceptarExecute()
 {
     if (!m_motor.Aceptar()) {
         Avisa(ProblemasCita);
         m_motor.Cancelar();
+        // Cancelar drops only what is still pending; marks may already be posted in the in-memory
+        // day, and AGENDA does not have them.
+        m_motor.DeshazAgenda2();
         return;
     }
     m_motor.ActualizarDesdeAgenda2();
 }
 
-// A mark is accepted immediately. If accepting throws, the in-memory day is undone before the
-// exception passes on.
+// A mark is accepted immediately. When the engine refuses it, AcAceptarExecute undoes the in-memory
+// day and returns normally. If accepting throws, the day is undone here before the exception passes
+// on.
 void TFAgenda2::Marca(bool (TAgenda::*operacion)(int), int notario)
 {
     if (!(m_motor.*operacion)(notario)) {
